The human model tests leave half of the body measures loosely covered. Ankle, knee and head height and shoulder, elbow and carpus width are never changed alone to see which joints follow. For the measures that are changed, a test only records that a joint moved, not along which axis or how far. Please pin, for each of the twelve measures, which coordinates follow it and by how much, and check the full pose of a second, smaller body. Also cover the non-finite error for ankle, knee, neck and head height and for hip, shoulder and carpus width.

The test that changes one measure at a time has cases for toeLength, hipHeight, shoulderHeight, hipWidth, footLength and neckHeight. PlayerMeasures has twelve fields, so ankleHeight, kneeHeight, headHeight, shoulderWidth, elbowWidth and carpusWidth have no case there. If the knee height were a fixed 0.48 instead of the measure, this test would say nothing, and a comparison at the default measures would pass too, because 0.48 is the default kneeHeight.

The second weakness is what a case records. It collects the names of joints whose JSON value differs from the default build and compares that set with the expected one. A joint counts as moved whether it shifts along x, y or z, up or down, by the right amount or a wrong one. The test therefore fixes which joints depend on a measure, but not how they depend on it.

Take shoulderHeight raised by 0.25. With the defaults, the torso is 1.377 minus 0.926, and the spine sits one fifth of it above the hips, at 1.0162. It should rise by 0.05 to 1.0662. Under the present lines a spine that rose by the full 0.25 would still land in the moved set, and the case would pass. Under the new lines the expected share is 0.2, so only 1.0662 within 1e-6 is accepted.

Now take kneeHeight raised by 0.25. Today no case does this. With the new case, left_knee.z and right_knee.z must go from 0.48 to 0.73, and every other coordinate of the table's joints must equal the value it had in the default build. A hard-coded knee would fail at once, and so would a knee height that leaked into the ankle or the hip.

I replace the set of joint names with a map from a coordinate name, such as "left_knee.z", to the share of the change it takes. A share of 1 describes a height or length used directly, a half describes a width split about the middle, and fifths describe the torso. This keeps each expectation readable as a statement about the formula, and the reader does not have to add 0.25 to a default to check it.

The alternative is to keep the set and add six more entries to it. That closes the first gap but not the second, and the second one matters more for the torso joints, which depend on two measures at once. Another option is a full expected pose for each changed measure. That would be twelve tables of mostly unchanged numbers, where an important value is hard to find.

Nothing the old check caught may slip through. Coordinates without a share are compared for exact equality, so an unexpected movement still fails. The smallest share is 0.2, which gives a shift of 0.05, far above the tolerance of 1e-6, so a listed coordinate that stays put also fails. A misspelled coordinate name in a case cannot hide anything either, because the real coordinate then has no share and fails the exact comparison when it moves.

The widths need a sign. hipWidth grows by 0.25, so the left leg joints go from y 0.07 to 0.195 and the right ones from -0.07 to -0.195. The present set treats both sides alike and would accept a right leg that moved inwards. With shares of 0.5 and -0.5 the two sides must move apart by equal amounts.

Changing one measure at a time does not show that the formulas hold together when every input differs. For that I want a second body whose twelve measures all differ from the defaults, with its pose written out for 23 joints. Its hips are at 0.62 and its shoulders at 0.97, so the torso is 0.35 and one fifth is 0.07. The spine, chest and upper chest then belong at 0.69, 0.76 and 0.83.

That body also pins the offsets that come from no measure. The collars stay at 0.02 to either side, the toes at 0.004 above the floor, and the hip joints 0.02 below the hips, which gives 0.60 here. I infer from the default pose that these are constants and not proportions of a measure, since 0.02 and 0.004 sit there as plain rounded literals. If somebody later scales them with the body, this table should make them do it on purpose.

For this second pose I compare within 1e-6 and not bit for bit. The default pose is written as the double image of single-precision results, which takes separate work to derive and already guards the order of the arithmetic. The small body is about the formulas, and its values can be checked in one's head. Single-precision error on coordinates near 1 is around 1e-7, so the tolerance leaves room without hiding a wrong term.

The non-finite test needs the same completeness. Its neighbouring cases cover an infinite elbowWidth and a NaN footLength, each naming the joint, the axis and the measure. I add ankleHeight, kneeHeight, neckHeight, headHeight, shoulderWidth, carpusWidth and hipWidth in the same form. One of them uses negative infinity, so that both signs and NaN are all represented. These cases protect the measure name in the message, which is what a user needs to find the bad value.

hipWidth is the awkward one, because it sets the y of eight joints, and which of them is checked first depends on the order in the builder. That is probably left_hip, but I do not want the test to rest on a guess. Its expected text therefore starts after the joint name and pins only the y axis and the measure. The comment above the cases has to say so, because it now promises that every message names the first joint.

Two small matters remain. A failing case should say which measure it is about, so each one gets a label passed to SCOPED_TRACE, as the non-finite cases carry a label already. The coordinate name is needed in both the single-measure test and the small-body test, so a short helper builds it from the joint and the axis index. The summary at the top of the file also speaks of joints where it should now speak of coordinates, and it should mention the second body.

@@ -3,12 +3,14 @@
  * computed from PlayerMeasures. Build writes the template to template.json and returns the model.
  * The tests compare the resulting rest pose bit for bit with a table and check that template
  * content outside the rewritten entries survives. They also check that each measure moves only its
- * own joints. An unopenable template is reported on stderr, while malformed templates and
+ * own coordinates, each by its share of the change, and that a second, smaller body gets the pose
+ * worked out for it. An unopenable template is reported on stderr, while malformed templates and
  * non-finite positions raise ConfigError, and in each of these cases the caller's model is left as
  * it was.
  */
 #include "body/human_model.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -52,6 +54,53 @@
     {"right_toe", "[0.15000000596046448,-0.07000000029802322,0.004000000189989805]"},
 };
 
+// A body of about 1.2 m. Every measure differs from its default, so a formula that used a default
+// in place of the measure would show.
+PlayerMeasures SmallBody() {
+    PlayerMeasures m;
+    m.ankleHeight = 0.05f;
+    m.kneeHeight = 0.33f;
+    m.hipHeight = 0.62f;
+    m.shoulderHeight = 0.97f;  // torso 0.35: the fifths sit 0.07 m apart
+    m.neckHeight = 1.01f;
+    m.headHeight = 1.09f;
+    m.hipWidth = 0.1f;
+    m.shoulderWidth = 0.26f;
+    m.elbowWidth = 0.7f;
+    m.carpusWidth = 1.12f;
+    m.footLength = 0.11f;
+    m.toeLength = 0.03f;
+    return m;
+}
+
+// The rest pose for SmallBody(), in plain decimals to be compared within a tolerance. The offsets
+// that come from no measure (0.01 back, collars at 0.02, toes at 0.004) are those of the default.
+const std::map<std::string, std::array<double, 3>> kSmallBodyRestPose = {
+    {"root", {0, 0, 0}},
+    {"hips", {0, 0, 0.62}},
+    {"spine", {-0.01, 0, 0.69}},
+    {"chest", {-0.01, 0, 0.76}},
+    {"upper_chest", {-0.01, 0, 0.83}},
+    {"neck", {-0.01, 0, 1.01}},
+    {"head", {-0.01, 0, 1.09}},
+    {"left_collar", {-0.01, 0.02, 0.97}},
+    {"left_shoulder", {-0.01, 0.13, 0.97}},
+    {"left_elbow", {-0.01, 0.35, 0.97}},
+    {"left_carpus", {-0.01, 0.56, 0.97}},
+    {"right_collar", {-0.01, -0.02, 0.97}},
+    {"right_shoulder", {-0.01, -0.13, 0.97}},
+    {"right_elbow", {-0.01, -0.35, 0.97}},
+    {"right_carpus", {-0.01, -0.56, 0.97}},
+    {"left_hip", {0, 0.05, 0.6}},
+    {"left_knee", {0, 0.05, 0.33}},
+    {"left_ankle", {0, 0.05, 0.05}},
+    {"left_toe", {0.11, 0.05, 0.004}},
+    {"right_hip", {0, -0.05, 0.6}},
+    {"right_knee", {0, -0.05, 0.33}},
+    {"right_ankle", {0, -0.05, 0.05}},
+    {"right_toe", {0.11, -0.05, 0.004}},
+};
+
 // Its rest_pose holds a wrong root value, a hips value that is not an array and a "tail" joint
 // outside the table, alongside an unrelated "comment" key, so the tests can tell rewritten entries
 // from kept ones.
@@ -66,6 +115,11 @@
     json model;
     EXPECT_TRUE(BuildHumanModel(path, measures, model));
     return model;
+}
+
+// Names one coordinate of a joint, such as "left_knee.z" for axis 2.
+std::string CoordinateName(const std::string& joint, size_t axis) {
+    return joint + "." + "xyz"[axis];
 }
 
 // Comparing dumped text means a change in the order or precision of the float arithmetic behind
@@ -117,33 +171,57 @@
     EXPECT_EQ(fromNull.at("rest_pose").size(), 23u);
 }
 
-// Each case adds 0.25 to one measure and lists the table joints whose JSON value differs from the
-// default build. A change to toeLength moves none of the 23.
-TEST(HumanModel, EachMeasureMovesOnlyItsJoints) {
+// Each case adds 0.25 to one measure and lists the coordinates that follow it, each with the share
+// of the change it takes: 1 for a height or length used as it is, a signed half for a width split
+// about the middle, fifths for the torso. Every other coordinate of the 23 joints must keep its
+// value exactly. A change to toeLength moves none.
+TEST(HumanModel, EachMeasureMovesOnlyItsCoordinates) {
     const json base = Build(PlayerMeasures()).at("rest_pose");
     struct Case {
+        const char* label;
         // A member pointer lets one loop change any single measure.
         float PlayerMeasures::*field;
-        std::set<std::string> moved;
+        std::map<std::string, double> shares;
     } cases[] = {
-        {&PlayerMeasures::toeLength, {}},
-        {&PlayerMeasures::hipHeight, {"hips", "left_hip", "right_hip", "spine", "chest", "upper_chest"}},
-        {&PlayerMeasures::shoulderHeight, {"spine", "chest", "upper_chest", "left_collar", "left_shoulder", "left_elbow",
-                                           "left_carpus", "right_collar", "right_shoulder", "right_elbow", "right_carpus"}},
-        {&PlayerMeasures::hipWidth, {"left_hip", "left_knee", "left_ankle", "left_toe", "right_hip", "right_knee",
-                                     "right_ankle", "right_toe"}},
-        {&PlayerMeasures::footLength, {"left_toe", "right_toe"}},
-        {&PlayerMeasures::neckHeight, {"neck"}},
+        {"toeLength", &PlayerMeasures::toeLength, {}},
+        {"ankleHeight", &PlayerMeasures::ankleHeight, {{"left_ankle.z", 1.0}, {"right_ankle.z", 1.0}}},
+        {"kneeHeight", &PlayerMeasures::kneeHeight, {{"left_knee.z", 1.0}, {"right_knee.z", 1.0}}},
+        // The torso shrinks as the hips rise, so the joints on it gain less the higher they sit.
+        {"hipHeight", &PlayerMeasures::hipHeight,
+         {{"hips.z", 1.0}, {"left_hip.z", 1.0}, {"right_hip.z", 1.0},
+          {"spine.z", 0.8}, {"chest.z", 0.6}, {"upper_chest.z", 0.4}}},
+        {"shoulderHeight", &PlayerMeasures::shoulderHeight,
+         {{"spine.z", 0.2}, {"chest.z", 0.4}, {"upper_chest.z", 0.6},
+          {"left_collar.z", 1.0}, {"left_shoulder.z", 1.0}, {"left_elbow.z", 1.0}, {"left_carpus.z", 1.0},
+          {"right_collar.z", 1.0}, {"right_shoulder.z", 1.0}, {"right_elbow.z", 1.0}, {"right_carpus.z", 1.0}}},
+        {"neckHeight", &PlayerMeasures::neckHeight, {{"neck.z", 1.0}}},
+        {"headHeight", &PlayerMeasures::headHeight, {{"head.z", 1.0}}},
+        {"hipWidth", &PlayerMeasures::hipWidth,
+         {{"left_hip.y", 0.5}, {"left_knee.y", 0.5}, {"left_ankle.y", 0.5}, {"left_toe.y", 0.5},
+          {"right_hip.y", -0.5}, {"right_knee.y", -0.5}, {"right_ankle.y", -0.5}, {"right_toe.y", -0.5}}},
+        {"shoulderWidth", &PlayerMeasures::shoulderWidth, {{"left_shoulder.y", 0.5}, {"right_shoulder.y", -0.5}}},
+        {"elbowWidth", &PlayerMeasures::elbowWidth, {{"left_elbow.y", 0.5}, {"right_elbow.y", -0.5}}},
+        {"carpusWidth", &PlayerMeasures::carpusWidth, {{"left_carpus.y", 0.5}, {"right_carpus.y", -0.5}}},
+        {"footLength", &PlayerMeasures::footLength, {{"left_toe.x", 1.0}, {"right_toe.x", 1.0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         PlayerMeasures changed;
         changed.*c.field += 0.25f;
         const json restPose = Build(changed).at("rest_pose");
-        std::set<std::string> moved;
-        for (const auto& entry : kDefaultRestPose)
-            if (restPose.at(entry.first) != base.at(entry.first))
-                moved.insert(entry.first);
-        EXPECT_EQ(moved, c.moved);
+        for (const auto& entry : kDefaultRestPose) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const std::string name = CoordinateName(entry.first, axis);
+                const json& before = base.at(entry.first).at(axis);
+                const json& after = restPose.at(entry.first).at(axis);
+                const auto share = c.shares.find(name);
+                if (share == c.shares.end()) {
+                    EXPECT_EQ(after, before) << name;
+                } else {
+                    EXPECT_NEAR(after.get<double>(), before.get<double>() + share->second * 0.25, 1e-6) << name;
+                }
+            }
+        }
     }
 }
 
@@ -159,6 +237,19 @@
     EXPECT_NEAR(restPose.at("chest")[2].get<double>(), 1.2, 1e-6);
     EXPECT_NEAR(restPose.at("upper_chest")[2].get<double>(), 1.3, 1e-6);
     EXPECT_NEAR(restPose.at("left_hip")[2].get<double>(), 0.98, 1e-6);
+}
+
+// All twelve measures differ from the defaults at once, so the formulas must hold together and not
+// only for one changed measure at a time.
+TEST(HumanModel, SmallBodyGetsThePoseWorkedOutForIt) {
+    const json restPose = Build(SmallBody()).at("rest_pose");
+    EXPECT_EQ(kSmallBodyRestPose.size(), kDefaultRestPose.size());
+    for (const auto& entry : kSmallBodyRestPose) {
+        const json& position = restPose.at(entry.first);
+        ASSERT_EQ(position.size(), 3u) << entry.first;
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(position.at(axis).get<double>(), entry.second[axis], 1e-6) << CoordinateName(entry.first, axis);
+    }
 }
 
 // A folder opens but cannot be read, and a pipe without a writer would hold
@@ -206,8 +297,10 @@
 // caller handed in a value that is not finite): the first joint met is named
 // with the measures it came from.
 TEST(HumanModel, RestPoseThatIsNotFiniteIsAnErrorNamingTheMeasures) {
-    // Two measures are set in each case; the message must name the first joint whose coordinate is
-    // not finite, and list only the measures that coordinate depends on.
+    // Two measures are set in each case; one that needs a single measure sets toeLength to its
+    // default as the other. The message must name the first joint whose coordinate is not finite,
+    // and list only the measures that coordinate depends on. The hipWidth case leaves the joint
+    // open, since that measure reaches eight of them.
     struct Case {
         const char* label;
         float PlayerMeasures::*field;
@@ -226,6 +319,20 @@
          "rest pose of \"left_elbow\" is not finite: its y, computed from the measure \"elbowWidth\""},
         {"no foot length", &PlayerMeasures::footLength, NAN, &PlayerMeasures::toeLength, 0.05f,
          "rest pose of \"left_toe\" is not finite: its x, computed from the measure \"footLength\""},
+        {"infinite ankle height", &PlayerMeasures::ankleHeight, INFINITY, &PlayerMeasures::toeLength, 0.05f,
+         "rest pose of \"left_ankle\" is not finite: its z, computed from the measure \"ankleHeight\""},
+        {"no knee height", &PlayerMeasures::kneeHeight, NAN, &PlayerMeasures::toeLength, 0.05f,
+         "rest pose of \"left_knee\" is not finite: its z, computed from the measure \"kneeHeight\""},
+        {"infinite neck height", &PlayerMeasures::neckHeight, INFINITY, &PlayerMeasures::toeLength, 0.05f,
+         "rest pose of \"neck\" is not finite: its z, computed from the measure \"neckHeight\""},
+        {"head infinitely far down", &PlayerMeasures::headHeight, -INFINITY, &PlayerMeasures::toeLength, 0.05f,
+         "rest pose of \"head\" is not finite: its z, computed from the measure \"headHeight\""},
+        {"infinite shoulder span", &PlayerMeasures::shoulderWidth, INFINITY, &PlayerMeasures::toeLength, 0.05f,
+         "rest pose of \"left_shoulder\" is not finite: its y, computed from the measure \"shoulderWidth\""},
+        {"no carpus span", &PlayerMeasures::carpusWidth, NAN, &PlayerMeasures::toeLength, 0.05f,
+         "rest pose of \"left_carpus\" is not finite: its y, computed from the measure \"carpusWidth\""},
+        {"infinite hip width", &PlayerMeasures::hipWidth, INFINITY, &PlayerMeasures::toeLength, 0.05f,
+         "is not finite: its y, computed from the measure \"hipWidth\""},
     };
     // Written once, since nothing in the loop rewrites the template.
     WriteTextFile("template.json", kSmallTemplate);
